When a keyword table test fails, its report hides too much. One word without a row ends the check of its list, so later wrong words stay unseen. Two lists of different length give their sizes and a dump of one whole list, without saying where they part. Report every failing word in a lookup list, and for unequal lengths show just the entries around the first difference.

Both helpers use a fatal assertion where the failure does not call for one. In expect_lookups, ASSERT_TRUE(got.has_value()) returns from the helper as soon as an expected word has no row, so the remaining cases in that list are not looked up. In expect_same_order, ASSERT_EQ on the sizes returns before the loop, so no entries are compared. The reader gets the two sizes and shown(actual), which joins the complete actual list and contains nothing from the expected one.

For the lookups, the assertion protects the dereference *got, and that protection has to stay. A separate branch for a missing value does this without leaving the loop: it records a failure through ADD_FAILURE, and only the last branch reads *got. Take a list whose first word has no row and whose second word gives the wrong value. Today only the first word is reported. With the new branch both are, and the first message also names the value that was expected. The nullptr case, which asks that nothing be found, keeps its own branch. An empty expected value still needs a row, because the new branch tests has_value() and not the text.

For the ordered lists, simply turning ASSERT_EQ into EXPECT_EQ would be wrong. The loop runs to expected.size() and would index past the end of a shorter actual list. Limiting the loop to the common length would be safe, but one missing row shifts every later entry, and nearly all of them would then be reported as mismatches. So I keep the early return for unequal sizes and first search for the entry where the lists part. Take actual a, c, d and expected a, b, c, d. The present message gives the sizes 3 and 4 and "a | c | d | ". The new message gives the same sizes, says the lists part at entry 1, and shows "c | d | " against "b | c | d | ".

The search stops at the shorter length, so one list being a prefix of the other is covered: the index is then the shorter size, and that side of the message is empty. An empty list parts at entry 0. The shown helper takes a starting index and stops after five entries, which is enough to recognise a missing or extra row without printing the whole table. The full dump of the actual list disappears from the output, which I accept because the position is more useful. utf8 returns an empty string for bytes it cannot convert, so such an entry appears blank there, just as it does in the present messages.

Lists of equal length still go through the existing loop, which reports each differing entry. No expectation is loosened: a size mismatch and a missing row both still fail the test, so the outcome of a correct table does not change. These are the test helpers themselves, so I would not add a test for them. The existing cases exercise the passing paths, and the failing paths can be checked by temporarily altering an expected word or dropping an entry from an expected list.

@@ -207,17 +207,27 @@
   return out;
 }
 
-// Joins the texts as UTF-8 for failure messages, since GB2312 bytes could not be read there.
-std::string shown(const Texts& texts) {
+// Joins up to five of the texts, from entry `first` on, as UTF-8 for failure messages, since
+// GB2312 bytes could not be read there.
+std::string shown(const Texts& texts, size_t first) {
+  const size_t end = std::min(texts.size(), first + 5);
   std::string s;
-  for (const Text& t : texts) s += utf8(t) + " | ";
+  for (size_t i = first; i < end; ++i) s += utf8(texts[i]) + " | ";
   return s;
 }
 
 void expect_same_order(const Texts& actual, const Texts& expected) {
-  // Stops this helper when the sizes differ, which keeps the loop below within both lists. The
-  // calling test goes on with its next statement.
-  ASSERT_EQ(actual.size(), expected.size()) << shown(actual);
+  // A missing or extra row shifts all entries after it, so lists of different sizes are reported
+  // once, at the entry where they part. Returning here also keeps the loop below within both
+  // lists. The calling test goes on with its next statement.
+  if (actual.size() != expected.size()) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    ADD_FAILURE() << actual.size() << " entries, expected " << expected.size() << "; the lists part at entry " << first
+                  << ": " << shown(actual, first) << " vs " << shown(expected, first);
+    return;
+  }
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(actual[i], expected[i]) << "entry " << i << ": " << utf8(actual[i]) << " vs " << utf8(expected[i]);
 }
@@ -441,10 +451,11 @@
     const std::optional<Text> got = lookup_keyword(c.table, gb(c.word));
     if (c.value == nullptr) {
       EXPECT_FALSE(got.has_value()) << c.word << " gave " << utf8(got.value_or(""));
+    } else if (!got.has_value()) {
+      // There is no value to read, but the loop goes on, so the cases after this one in the same
+      // list are still looked at.
+      ADD_FAILURE() << c.word << " has no row, expected \"" << c.value << "\"";
     } else {
-      // Leaves the helper at the first word that has no row, before the value is read. The cases
-      // after it in the same list are then not looked at.
-      ASSERT_TRUE(got.has_value()) << c.word;
       EXPECT_EQ(*got, gb(c.value)) << c.word << " gave \"" << utf8(*got) << "\"";
     }
   }
